Destroying a `DelayProxy` takes longer than it should. Connections are torn down one after another, and each writer still waits out the due time of what it holds, although both of its sockets are already shut down and nothing can be delivered. With a long delay and several busy connections those waits add up, and later connections keep relaying meanwhile. On destruction, all connections should be cut together and bytes still held back should be dropped, so that teardown no longer waits for due times. While the proxy runs, chunks must still leave in order and not before they are due.

The cost sits in `~Connection`. It shuts down `client` and `server` and then joins the threads, and its own comment admits that a writer still waits out the due time of what it holds. That wait buys nothing: by then `to_` has been shut down for writing, so the held bytes cannot be sent when their time comes. The destructor is only waiting for a send that will fail.

The cause is in `Write`. It first waits until `held_` has something, then calls `wait_until` with a predicate that always returns false. That predicate is there for a good reason: a notification for a newer chunk must not release the front chunk early. But it also means that no notification at all can end the wait, so the destructor has no way to tell the writer that the front chunk no longer matters.

`~DelayProxy` multiplies the effect. `connections_.clear()` destroys the connections one at a time, and the shutdowns happen inside each destructor, so the second connection is untouched until the first one has been joined. Take a delay of 200 ms and three connections that each have a chunk queued just before their turn. Under the present lines each join waits about 200 ms, which makes about 600 ms in total, and the third connection goes on relaying for roughly the first 400 ms. Idle connections are probably no cheaper, because the shutdown should make `Read` queue its end marker with a fresh due time.

So the pipe needs a way to be told to stop. I will give `DelayedPipe` a `Cut` method that sets `broken_` under `mutex_` and notifies `changed_`. I prefer reusing `broken_` to adding a second flag, because both cases mean the same to the two threads: nothing more will be delivered. `Read` should already give up on `broken_` when it waits for room, which is worth confirming, since a cut writer frees no more room. The member gets a short comment, because its name alone no longer covers both ways of setting it.

In `Write`, both waits must respect the flag. The wait for a chunk also wakes on `broken_` and returns, which covers a cut that arrives while the queue is empty, or before the writer has started. The timed wait uses `broken_` as its predicate and returns if that is true. A newer chunk still cannot end it early, because `wait_until` goes back to sleep while the predicate is false. In the example, a chunk with 200 ms left now lets the writer go as soon as the cut is signalled, and without a cut it is still popped only once it is due.

Setting the flag does not replace the shutdowns. A thread blocked in a socket call is not waiting on `changed_`, so it needs the shutdown, while a thread waiting on the queue needs the notification. I will therefore put both into a `Cut` on `Connection`, which the destructor calls before joining. `~DelayProxy` also calls it on every connection before `clear()`, so that they all stop together. Each connection is then cut twice, which is harmless: the descriptors stay open until after the joins, so the repeated `shutdown` cannot hit a reused number, and setting `broken_` again changes nothing.

Shortening the waits alone would fix most of the time, but it would still cut the connections in sequence, with later ones relaying while earlier ones are joined. Detaching the writers would be worse, since the threads capture the `Connection` and use its descriptors. The one difference a caller can notice, besides speed, is that a later connection no longer delivers bytes that come due while an earlier one is being torn down. That matches the class's promise to cut every connection and wait for its threads.

A test should use a long delay, say two seconds, open several connections, send a few bytes on each and destroy the proxy straight away. Destruction should finish well under two seconds, and each peer should see its connection end. A second test should send two chunks in quick succession while the proxy runs and check that the first does not arrive before the delay has passed, since that is what the new predicate could break if it were wrong.

@@ -53,6 +53,14 @@
 public:
     DelayedPipe(int from, int to, std::chrono::milliseconds delay)
         : from_(from), to_(to), delay_(delay) {}
+
+    // Drops what is held and ends the waits on the queue, whatever is due. A thread blocked in a
+    // socket call isn't woken by this, so the sockets must be shut down as well.
+    void Cut() {
+        std::lock_guard lock(mutex_);
+        broken_ = true;
+        changed_.notify_all();
+    }
 
     void Read() {
         while (true) {
@@ -81,12 +89,13 @@
     void Write() {
         while (true) {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return !held_.empty(); });
+            changed_.wait(lock, [&] { return broken_ || !held_.empty(); });
+            if (broken_) return;
             Clock::time_point due = held_.front().due;
-            // The predicate is always false, so a notification for a newer chunk can't end the
-            // wait early. The mutex is free meanwhile, and the front stays put because only Write
-            // pops.
-            changed_.wait_until(lock, due, [] { return false; });
+            // Only a cut ends this wait early, as a notification for a newer chunk leaves the
+            // predicate false. The mutex is free meanwhile, and the front stays put because only
+            // Write pops.
+            if (changed_.wait_until(lock, due, [&] { return broken_; })) return;
             Held next = std::move(held_.front());
             held_.pop_front();
             heldBytes_ -= next.bytes.size();
@@ -130,7 +139,7 @@
     std::condition_variable changed_;
     std::deque<Held> held_;
     size_t heldBytes_ = 0;
-    bool broken_ = false;
+    bool broken_ = false;  // nothing more is delivered: a send failed, or Cut was called
 };
 
 }  // namespace
@@ -145,11 +154,19 @@
         threads.emplace_back([this] { down.Read(); });
         threads.emplace_back([this] { down.Write(); });
     }
-    ~Connection() {
+    // Stops the relaying both ways without waiting for the threads. A second call does no harm,
+    // since the descriptors stay open until the destructor has joined the threads.
+    void Cut() {
+        // The shutdowns wake blocked socket calls; cutting the pipes ends the waits on their
+        // queues, so no writer waits out the due time of what it holds.
         ::shutdown(client, SHUT_RDWR);
         ::shutdown(server, SHUT_RDWR);
-        // The shutdowns wake blocked socket calls, but a writer still waits out the due time of
-        // what it holds. Closing comes after the joins, so no thread uses a reused descriptor.
+        up.Cut();
+        down.Cut();
+    }
+    ~Connection() {
+        Cut();
+        // Closing comes after the joins, so no thread uses a reused descriptor.
         for (std::thread& t : threads) t.join();
         ::close(client);
         ::close(server);
@@ -220,7 +237,9 @@
     ::shutdown(listener_, SHUT_RDWR);
     acceptor_.join();
     ::close(listener_);
-    // Needs no lock, as the acceptor has been joined.
+    // Needs no lock, as the acceptor has been joined. All are cut before the first is destroyed,
+    // so none goes on relaying while the threads of another are joined.
+    for (const std::unique_ptr<Connection>& connection : connections_) connection->Cut();
     connections_.clear();
 }
 
